The close benchmark gives one number per pause: the time from File > Close to the reaped process. When that number drifts away from the target of well under a second, nothing in the output says whether the menu command, the rest of the program run, the database engine's shut-down or the end of the process is to blame.

Show the mean time of each of these four parts, in milliseconds, beside the existing time. They should add up to it. The measured span itself must stay as it is, and a failed run must still be reported as an error.

The child notes a single moment today. The hook takes NowNs(), writes it to the pipe as one line and triggers Close1. The parent parses that one number as `closing`, takes `exited` after waitpid, and returns the difference. Everything the program does between those two points collapses into one figure, although very different code runs there.

The code already has natural borders inside that span. The call to trigger() returns when the command's own handler has finished. RunProgram returns when the event loop has ended and whatever it frees is freed. engine.Shutdown() returns when the database engine is down. What follows is the end of the block, std::exit and the system taking the process apart. Three more timestamps at those borders therefore give four parts, and the program itself needs no change.

The first question is how the extra moments reach the parent. Writing each one as its own line when it happens looks like the obvious extension of the present write. However, bench::ReadReportLine takes the first line and then closes the read end, so a later write by the child would hit a pipe without a reader, and by default SIGPIPE would kill the child. The benchmark would then fail because of its own reporting.

So I keep the moments in the child's memory and send them together, as one line, after the last of them. ReadReportLine stays usable as it is, because it still gets exactly one line. It reads into a buffer of 128 bytes and leaves room for a terminator. Four numbers of at most 19 digits, three spaces and a line feed come to 80 bytes, which fits. No system call for reporting falls between two moments any more either; the one write lands in the last part.

The parent now waits in the read until the engine is down, instead of only until the command is chosen. That does not move the end of the measurement, because `exited` is still taken after waitpid has returned. If the child dies early, the pipe closes, the report is empty, and the run fails as it does now. The start also stays where it was, directly before the trigger, except that the short write between the timestamp and the trigger disappears.

Take a run where the command is chosen at 5000000000 ns, trigger() returns at 5020000000, RunProgram returns at 5140000000, the engine is down at 5150000000 and the parent has reaped the child at 5210000000. The present lines send only 5000000000 and yield 210 ms. The new lines yield the same 210 ms, plus 20 ms for the command, 120 ms for the rest of the program, 10 ms for the engine and 60 ms for the exit. The parts share their borders, so they add up to the total by construction.

One failure case needs care. Suppose the program ends with code 0 without the hook ever choosing the command. Today no line is written, sscanf does not return 1, and CloseOnce returns -1. With the report sent at the end of RunChild, such a run does send a line, for example "0 0 5140000000 5150000000", and all four numbers parse. Without a further check the total would be the time since the clock's origin. I therefore treat a `chosen` or `handled` of 0 as a failed run, which keeps the result at -1.

Sending the report last also means that a command whose trigger() never returns counts as failed, as does a program that leaves without coming back from RunProgram. That is stricter than before, where the first line alone was enough if the exit code was 0. I think it is right here: the benchmark claims to run the program the way main() runs it, and RunProgram is declared to return the process's exit code, so a close that bypasses that return is not the path being measured.

For the output I use the library's user counters. A label or a printf after the run would show the same figures, but counters also reach the machine-readable formats and take part in the aggregates when repetitions are asked for. With kAvgIterations I can hand over sums and let the library divide by the iteration count, so the counters are means over the same iterations as the reported time.

I considered SummaryReporter with PrintBudgets from bench_report.h, since the file states a target. It keeps its times by function name, though, and both pauses share the name BM_FileCloseToExit, so one would overwrite the other. It would also only judge the total, and the need here is to see what the total is made of.

CloseOnce keeps its double result with a negative value for failure, because that is how BM_FileCloseToExit already decides to skip. It gains a CloseParts argument to which a successful run adds its four durations. Only complete runs get that far, as the additions come after the failure check. The sums are local to one call of the benchmark function, so the two pauses and any repetitions do not mix.

Some comments have to follow. The header should name the four counters and say that the target concerns the whole time. The note on the hook says that it reports the moment, which stops being true, since it only notes moments now. The remark on the child's globals must also mention the report, because g_report_fd is no longer used by the hook.

There is no unit test for a benchmark like this, but a run can be checked for two things. For both pauses the four counters should sum to the reported time, apart from rounding in the console. A child that ends cleanly without the menu command should still give the message that the program did not start, close or end cleanly, rather than a very large time.

@@ -6,7 +6,14 @@
 // closed while the preparation still runs). The parent takes the time from the moment the
 // child triggers the command to the moment it has reaped the child.
 //
-// Target: well under a second.
+// Beside the whole time each benchmark shows where it goes, as counters: the mean milliseconds
+// of four parts that follow each other without a gap and so add up to the whole time.
+//   command_ms  the menu command itself, until its trigger() has returned
+//   program_ms  from there until RunProgram() has returned
+//   engine_ms   the shut-down of the database engine
+//   exit_ms     the rest: the end of the process, until the parent has reaped it
+//
+// Target: well under a second for the whole time.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,12 +45,40 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// The child's side: set before the toolkit starts, read by the hook it runs.
+double MsBetween(int64_t from, int64_t to) { return static_cast<double>(to - from) / 1e6; }
+
+// The moments of one run of the program (NowNs), in the order they pass; 0: not reached.
+struct CloseMoments {
+  long long chosen = 0;    // File > Close is about to be triggered
+  long long handled = 0;   // its trigger() has returned
+  long long returned = 0;  // RunProgram() has returned
+  long long stopped = 0;   // the database engine is shut down
+};
+
+// Where the closing time goes, in milliseconds, summed over the runs added to it.
+struct CloseParts {
+  double command = 0;  // chosen to handled
+  double program = 0;  // handled to returned
+  double engine = 0;   // returned to stopped
+  double exit = 0;     // stopped to the reaped process
+};
+
+// The child's side: set before the toolkit starts, read by the hook it runs and the report.
 int g_report_fd = -1;
 int g_pause_ms = 0;
+// Filled while the child closes.
+CloseMoments g_moments;
+
+// Sends the moments to the parent, all in one line: the parent reads a single line and then
+// closes its end, and this way no write falls between two moments.
+void ReportMoments() {
+  const std::string line = std::to_string(g_moments.chosen) + " " + std::to_string(g_moments.handled) + " " +
+                           std::to_string(g_moments.returned) + " " + std::to_string(g_moments.stopped) + "\n";
+  [[maybe_unused]] const ssize_t written = ::write(g_report_fd, line.data(), line.size());
+}
 
 // Runs when the toolkit's application object is made: waits for the window and its first
-// activation, pauses, reports the moment and chooses File > Close.
+// activation, pauses and chooses File > Close, noting the moments before and after.
 void CloseWhenShown() {
   auto* poll = new QTimer(qApp);
   poll->setInterval(5);
@@ -52,9 +87,9 @@
     if (!frm || !frm->isVisible() || frm->st.FirstActivate) return;
     poll->stop();
     QTimer::singleShot(g_pause_ms, qApp, [] {
-      const std::string line = std::to_string(NowNs()) + "\n";
-      [[maybe_unused]] const ssize_t written = ::write(g_report_fd, line.data(), line.size());
+      g_moments.chosen = NowNs();
       app::HRMainFrm->Close1->trigger();
+      g_moments.handled = NowNs();
     });
   });
   poll->start();
@@ -77,13 +112,17 @@
     char name[] = "quirvel";
     char* argv[] = {name, nullptr};
     code = app::RunProgram(1, argv);
+    g_moments.returned = NowNs();
     engine.Shutdown();
+    g_moments.stopped = NowNs();
+    ReportMoments();
   }
   std::exit(code);
 }
 
-// Milliseconds from File > Close to the reaped process; negative when the run failed.
-double CloseOnce(const std::string& home, int pause_ms) {
+// Milliseconds from File > Close to the reaped process, their parts added to `parts`;
+// negative, with nothing added, when the run failed.
+double CloseOnce(const std::string& home, int pause_ms, CloseParts& parts) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   const pid_t pid = ::fork();
@@ -100,23 +139,39 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   const int64_t exited = NowNs();
-  long long closing = 0;
-  if (std::sscanf(report.c_str(), "%lld", &closing) != 1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return static_cast<double>(exited - closing) / 1e6;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  CloseMoments m;
+  if (std::sscanf(report.c_str(), "%lld %lld %lld %lld", &m.chosen, &m.handled, &m.returned, &m.stopped) != 4) {
+    return -1;
+  }
+  // A program that ended without the menu command reports too, with these two still 0.
+  if (m.chosen == 0 || m.handled == 0) return -1;
+  parts.command += MsBetween(m.chosen, m.handled);
+  parts.program += MsBetween(m.handled, m.returned);
+  parts.engine += MsBetween(m.returned, m.stopped);
+  parts.exit += MsBetween(m.stopped, exited);
+  return MsBetween(m.chosen, exited);
 }
 
 std::string g_home;
 
 void BM_FileCloseToExit(benchmark::State& state) {
   const int pause_ms = static_cast<int>(state.range(0));
+  CloseParts parts;
   for (auto _ : state) {
-    const double ms = CloseOnce(g_home, pause_ms);
+    const double ms = CloseOnce(g_home, pause_ms, parts);
     if (ms < 0) {
       state.SkipWithError("the program did not start, close or end cleanly");
       break;
     }
     state.SetIterationTime(ms / 1000);
   }
+  // The library divides the sums by the number of iterations.
+  const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["command_ms"] = mean(parts.command);
+  state.counters["program_ms"] = mean(parts.program);
+  state.counters["engine_ms"] = mean(parts.engine);
+  state.counters["exit_ms"] = mean(parts.exit);
 }
 BENCHMARK(BM_FileCloseToExit)->Arg(3000)->Arg(0)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
